Every calculator test that runs a key script goes through Press. Today Press takes each script as a freshly built string, copies each bracketed key name into another string, and dispatches through a heap-built map of type-erased callables. This is the busiest helper in the file, so the overhead recurs with every script and key. Running a script should need no string copies and no heap-built key table, while existing scripts keep working and an unknown key name still fails the test. The Enter, Copy, Paste, Trig and Back key names should also be exercised through scripts.

Press is a helper here that is executed over and over, so it is the closest thing to a hot path in this test file. Its work per key should be trivial: find the engine call for a name and make it. At present it does more than that, and none of the extra work helps a test.

There are three costs. The parameter is a const std::string&, so a script given as a string literal is first copied into a temporary std::string, which goes to the heap once the script outgrows the library's small-string buffer. Each bracketed name is copied again by script.substr before keys.find can use it. The table is a std::map of std::string to std::function, so the first call allocates a node per key, and each later lookup follows pointers between those nodes and then makes an indirect call through std::function.

None of this is dramatic. The map is static and is built once, and a short key name normally fits the small-string buffer, so its copy is cheap. I expect a modest saving and will not claim a figure I have not measured. What makes the change worthwhile is that the cheaper form is also the simpler one: the keys are fixed at compile time, and the capture-free lambdas in the table convert to plain function pointers.

So the table becomes a static constexpr array of ScriptKey, a struct with a std::string_view name and a void (*)(CalcEngine&). The existing entries have the right shape for that aggregate already, so they can stay as they are. The script parameter becomes a std::string_view, and substr on a view only adjusts a pointer and a length. CalcEngine::Character already takes a std::string_view, so a typed character can be passed as a one-character view of the script instead of a temporary string.

For the lookup I choose std::ranges::find with a projection on the name. A sorted array with binary search would keep the map's logarithmic bound, but it would force the entries out of their present order and need a guard to keep them sorted. An unordered_map would still allocate, and with std::string keys it would need a transparent hash to be searched by a view. With a table this small, a front-to-back scan is mostly length comparisons over contiguous memory, which suits the job.

Take "5[Enter]3". Today the 5 is typed through a temporary string, then "Enter" is copied into a std::string and looked up in the map, and then the 3 is typed through another temporary. With the new code the same three steps use views into the literal, and Enter matches the first table entry. The engine receives the same sequence of calls either way, so X and Y hold 5 and the field shows 3. That is the same as the neighbouring "2\r3" row, which leaves 2 in X and Y.

The failure paths have to survive. A missing closing bracket is still caught by the assertion on end, because std::string::npos and the view's npos are the same value. For an unknown name the scan returns the end of the array, and the assertion compares against std::end(keys) and streams the rest of the script as before. For "[Foo]" both versions therefore fail with "[Foo]" in the message and return from Press before any engine call is made.

Lifetime is the usual worry with views. Here the script outlives the call to Press, because a temporary made by a caller lives until the end of the full expression. The one-character view is as valid during Character as the temporary string was. Character probably does not keep its argument, since the present code already hands it a string that dies right after the call.

Since the lookup changes, I want cases that go through it for names whose actions are otherwise easy to test by calling the engine directly. The "5[Enter]3" row also shows that the full name is matched, although E is a key name as well. A clipboard test copies 12.5 by script and pastes it into a second calculator after "7\r". It expects X to be 12.5 and both Y and Z to be 7, because Enter duplicates the 7 and Paste pushes even after Enter.

A window test presses Trig and Back by name. Calc calls FirstShow with a designed height of 400, and the closed panel takes away a quarter, so the window is 400 high when open and 300 when shrunk. The caption goes to Shrink and back to Trig, while Back takes the window off the top and then returns it. These tests check engine state and not speed, because a timing assertion would be fragile. On the include side, map is no longer needed, and algorithm and string_view come in for what Press now uses.

@@ -1,9 +1,10 @@
 // The calculator's stack, keys, function keys, faults, clipboard and keyboard rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
+#include <string_view>
 
 #include "CalcTestSupport.h"
 #include "calc/CalcEngine.h"
@@ -44,11 +45,18 @@
   return TestPlatform();
 }
 
+// A key that a script can press: its name between the brackets and the engine call it makes.
+struct ScriptKey {
+  std::string_view name;
+  void (*press)(CalcEngine&);
+};
+
 // Runs a script: "[Name]" presses a key, blanks are skipped, every other character is typed
 // ("\r" is Return).
-void Press(CalcEngine& c, const std::string& script) {
-  // Built once, so that every key name in a script maps to one engine call.
-  static const std::map<std::string, std::function<void(CalcEngine&)>> keys = {
+void Press(CalcEngine& c, std::string_view script) {
+  // Fixed at compile time and small enough to search from the front. Names and typed characters
+  // are views into the script, so running one copies no strings.
+  static constexpr ScriptKey keys[] = {
       {"Enter", [](CalcEngine& e) { e.Enter(); }},
       {"CHS", [](CalcEngine& e) { e.ChangeSign(); }},
       {"1/x", [](CalcEngine& e) { e.Reciprocal(); }},
@@ -82,13 +90,14 @@
       // A failed ASSERT here returns only from Press, not from the test, so later checks in the
       // test still run.
       ASSERT_NE(end, std::string::npos) << script;
-      const auto it = keys.find(script.substr(i + 1, end - i - 1));
-      ASSERT_NE(it, keys.end()) << script.substr(i);
-      it->second(c);
+      const std::string_view name = script.substr(i + 1, end - i - 1);
+      const auto it = std::ranges::find(keys, name, &ScriptKey::name);
+      ASSERT_NE(it, std::end(keys)) << script.substr(i);
+      it->press(c);
       // The loop's ++i then steps past the ']'.
       i = end;
     } else if (script[i] != ' ') {
-      c.Character(std::string(1, script[i]));
+      c.Character(script.substr(i, 1));
     }
   }
 }
@@ -114,6 +123,8 @@
       // After a result the next digit pushes it; after Enter the digit replaces the copy.
       {"2\r3+4", 5, 5, 0, 0, "4", false, 0},
       {"2\r3", 2, 2, 0, 0, "3", false, 0},
+      // The Enter key pressed by name does the same as Return.
+      {"5[Enter]3", 5, 5, 0, 0, "3", false, 0},
       // "-" subtracts, never enters a sign: 0 - 0, then 3 pushes the result.
       {"7\r2-", 5, 0, 0, 0, "5", true, 0},
       {"-3", 0, 0, 0, 0, "3", false, 0},
@@ -521,6 +532,21 @@
   }
 }
 
+// Copy and Paste pressed by name: the 12.5 of one calculator arrives in another, where it pushes
+// the 7 that Enter had already duplicated.
+TEST(CalcClipboard, CopyAndPasteFromAScript) {
+  Calc from;
+  Press(from, "12.5[Copy]");
+  EXPECT_EQ(TestPlatform().clipboard, "12.5");
+  EXPECT_EQ(Given(from).beeps, 0);
+  Calc to;
+  Press(to, "7\r[Paste]");
+  EXPECT_EQ(to.X, 12.5L);
+  EXPECT_EQ(to.Y, 7);
+  EXPECT_EQ(to.Z, 7);
+  EXPECT_EQ(Given(to).beeps, 0);
+}
+
 TEST(CalcClipboard, CopyKeyTakesTheRegisterLastClicked) {
   // After "12.5\r7", Y holds 12.5 and X holds 7.
   Calc c;
@@ -696,6 +722,20 @@
   EXPECT_EQ(Given(c).helpShown, std::vector<HelpTopic>{HelpTopic::Calculator});
 }
 
+// Calc's window is designed 400 high, and the closed panel takes a quarter of that away.
+TEST(CalcWindow, PanelAndTopKeysFromAScript) {
+  Calc c;
+  Press(c, "[Trig]");
+  EXPECT_EQ(c.WindowHeight, 400);
+  EXPECT_EQ(c.TrigCaption, "Shrink");
+  Press(c, "[Trig][Back]");
+  EXPECT_EQ(c.WindowHeight, 300);
+  EXPECT_EQ(c.TrigCaption, "Trig");
+  EXPECT_FALSE(c.WindowOnTop);
+  Press(c, "[Back]");
+  EXPECT_TRUE(c.WindowOnTop);
+}
+
 // Close converts X into App().CalcX. Text that does not convert beeps, shows 0 and leaves the 5 in
 // place, while "2,5" stores 2.5.
 TEST(CalcWindow, CloseKeepsCalcXWhenXDoesNotConvert) {
